On iOS, the best score and best combo are submitted under the Android leaderboard identifiers, although InfoData also holds identifiers for iOS. An iOS build should submit both under its own identifiers, so that they reach the right leaderboards. Other builds must submit as before.

gameCenter_setScore_Leaderboard lets index 0 (best score) and index 1 (best combo) through, then always takes the identifier from _ANDROID_LEADERBOARDS_KEY. Nothing in the function depends on the platform. InfoData also declares _IOS_LEADERBOARDS_KEY with the same array type and its own two entries in the same order, but this function does not use it. An iOS build therefore passes an identifier meant for Android, which the iOS leaderboard service probably does not know.

The platform is fixed when the program is built, so a preprocessor condition is enough, and the signature can stay as it is. That matters because the game over layer calls the function with just an index and a value. Testing __APPLE__ alone would be wrong, since a macOS desktop build defines it too and would switch identifiers. I therefore also check TARGET_OS_IOS, which comes from TargetConditionals.h. That header exists only on Apple platforms, so its include needs a guard of its own. I keep the call to PlatformBridge::GooglePlayServices::submitScore despite its name, because the bridge carries the game's calls to the installed host, and the host interface takes any leaderboard identifier.

For index 0 and value 120, the present code submits 120 under _ANDROID_LEADERBOARDS_KEY[0] on every platform. With the change, an iOS build submits 120 under _IOS_LEADERBOARDS_KEY[0], while Linux, macOS and Android builds still use _ANDROID_LEADERBOARDS_KEY[0]. Index 3 with value 50 returns before any identifier is chosen, so it submits nothing on any platform, as today. Both arrays have two entries, so the existing index check also covers the iOS one.

A desktop test can pin down that indexes 0 and 1 still submit the Android identifiers and that index 3 submits nothing. The iOS branch is compiled only for iOS, so the same check against the iOS identifiers has to run in an iOS build. It also remains to be checked that the iOS host forwards the identifier unchanged.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <vector>
+
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/Stage.h"
 #include "engine/base/Log.h"
@@ -150,6 +154,13 @@
 void InfoData::gameCenter_setScore_Leaderboard(int index, int value) {
     // Index 0 is the best score, 1 the best combo; others submit nothing.
     if (index != 0 && index != 1) return;
-    PlatformBridge::GooglePlayServices::submitScore(
-        _ANDROID_LEADERBOARDS_KEY[static_cast<size_t>(index)].c_str(), value);
+    // The two leaderboards have identifiers of their own on iOS. Every other build, the macOS
+    // desktop included, submits under the Android ones.
+#if defined(__APPLE__) && TARGET_OS_IOS
+    const std::array<std::string, 2>& keys = _IOS_LEADERBOARDS_KEY;
+#else
+    const std::array<std::string, 2>& keys = _ANDROID_LEADERBOARDS_KEY;
+#endif
+    // Despite its name, this call goes to the installed host on any platform.
+    PlatformBridge::GooglePlayServices::submitScore(keys[static_cast<size_t>(index)].c_str(), value);
 }
